When the keyboard reaches a control, `Kit::revealFocused` can scroll the page to the wrong place. A control almost as tall as the view ends up with one edge cut off although it would fit, and a taller one reached from above shows its end instead of its beginning. On a page with a top margin, the page jumps even when the control is already in sight, and a bottom margin is never scrolled into. Controls that fit should come fully into sight, taller ones should show their start, and the page's own margins should be respected. Controls with ample room should scroll as today.

The end of `revealFocused` picks a `contentY` from the control's `box` in content coordinates. It wants 16 units of room on both sides. If `box.top() - room` lies above `shown`, it scrolls to that position. Otherwise, if `box.bottom() + room` lies below the view, it scrolls so that the bottom edge plus the room touches the end of the view. The result is then clamped between 0 and `contentHeight` minus the view's height. Two assumptions are hidden in this: that the control and both rooms fit in the view, and that a page rests between exactly those two limits.

The first assumption fails as soon as the control's height plus 32 exceeds the view's height. Take a view of height 100, a long page, and a control from 200 to 290. Coming from `contentY` 0, the second branch gives 290 + 16 - 100 = 206, so the first 6 units of the control are hidden. Coming from 500, the first branch gives 184, so the view ends at 284 and the last 6 units are hidden. The control is 90 tall and would fit, but the fixed room pushes one edge out either way.

For a control that is really taller than the view, the direction matters more. With a control from 200 to 500 and the same view, arriving from 0 gives 416, which shows only the end of the control. Someone who tabs down to a long text lands on its last lines. Arriving from below gives 184, which shows the start. The start is the useful place, so both directions should agree on it.

The second assumption fails on a `Flickable` with margins. With a `topMargin` of 20, the page rests at `contentY` -20. If the control goes from 10 to 40 in a view of 100, neither branch applies and `wanted` is still -20, but the clamp raises it to 0. The page then moves by 20 although nothing needed to move. At the other end, `highest` ignores `bottomMargin`, so a control near the end of the content cannot get its room even though the page could scroll further.

I want to make the room depend on what is left over. The spare height is the view's height minus the control's height. When it is at least 32, the room stays 16 and both comparisons are the same as now. When it is between 0 and 32, half of it goes on each side. In the example, the spare height is 10 and the room is 5, so both directions arrive at 195 and the view covers 195 to 295, with the whole control inside.

When the spare height is negative, I go to the control's top minus 16 in every case. This is already the answer when the control is reached from below, so that result stays, and the approach from above now gives 184 instead of 416. Letting the room shrink to 0 here would be more uniform, but it would move a result that is already good, and a little space above the control makes it clear that this is where it begins. The bottom is cut off in any case.

Simply swapping the order of the two branches would not be enough. It would favour the other edge and leave the nearly fitting control cut off. Dropping the room altogether would show such a control in full, but it would take the breathing space away from ordinary controls, which have no problem today.

For the limits, I compute the lowest and highest resting positions from the flickable itself. The lowest is `originY` minus `topMargin`. The highest is `originY` plus `contentHeight` plus `bottomMargin`, minus the view's height, and never below the lowest, so a page shorter than its view has a single resting position. I include `originY` because views such as `ListView` can place the start of their content elsewhere than 0, and it is 0 for a plain `Flickable`. These values are read with `property()`, as `contentY` and `contentHeight` already are, and a missing property converts to 0. A page without margins and with its origin at 0 therefore keeps the present limits.

The clamp still comes last, so a control at the very top of the page does not pull the view past its resting position. I leave the calculation of `box` alone: a control clipped by a box of its own is already reduced to the part that box shows, and the new rule then applies to that height. The two calculations go into small helpers in an anonymous namespace just above `revealFocused`, since the signature that QML and the tests call does not have to change.

Tests should pin the control from 200 to 290 reached from both sides, expecting 195 each time, and the control from 200 to 500 expecting 184 from both sides. With a top margin of 20, a control already in sight must leave `contentY` at -20. With a bottom margin of 30, a content height of 1000 and a view of 100, a control from 960 to 995 reached from 0 should give 911, where the present clamp stops at 900. An ordinary small control should still get its 16 units.

@@ -80,6 +80,45 @@
         keyEvent->setProperty("accepted", true);
 }
 
+namespace {
+
+// The lowest and the highest contentY a flickable rests at.
+struct ScrollRange {
+    qreal lowest = 0;
+    qreal highest = 0;
+};
+
+// The margins are part of the range: a page with a top margin rests above its content, at a
+// negative contentY, and one with a bottom margin scrolls past the end of its content.
+ScrollRange scrollRange(const QQuickItem *flickable)
+{
+    const qreal origin = flickable->property("originY").toReal();
+    const qreal lowest = origin - flickable->property("topMargin").toReal();
+    const qreal end = origin + flickable->property("contentHeight").toReal()
+        + flickable->property("bottomMargin").toReal();
+    return {lowest, std::max<qreal>(lowest, end - flickable->height())};
+}
+
+// The contentY that brings what lies between `top` and `bottom` into a view of `height` now
+// scrolled to `shown`; `shown` itself when it is in sight already.
+qreal contentYShowing(qreal top, qreal bottom, qreal shown, qreal height)
+{
+    constexpr qreal fullRoom = 16;
+    const qreal spare = height - (bottom - top);
+    // Too tall for the view: its start is what to show, whichever side the keyboard came from.
+    if (spare < 0)
+        return top - fullRoom;
+    // Nearly as tall as the view: the room shrinks, so that it never pushes an edge out.
+    const qreal room = std::min<qreal>(fullRoom, spare / 2);
+    if (top - room < shown)
+        return top - room;
+    if (bottom + room > shown + height)
+        return bottom + room - height;
+    return shown;
+}
+
+} // namespace
+
 void Kit::revealFocused(QQuickItem *item, QQuickItem *holder, QQuickItem *flickable)
 {
     // Only for the keyboard. A click gives the focus on its press, while the button is down:
@@ -103,16 +142,10 @@
         const QRectF window = at->mapRectToItem(content, QRectF(0, 0, at->width(), at->height()));
         box = box.intersects(window) ? box & window : window;
     }
-    constexpr qreal room = 16;
     const qreal shown = flickable->property("contentY").toReal();
-    const qreal height = flickable->height();
-    const qreal highest = std::max<qreal>(0, flickable->property("contentHeight").toReal() - height);
-    qreal wanted = shown;
-    if (box.top() - room < shown)
-        wanted = box.top() - room;
-    else if (box.bottom() + room > shown + height)
-        wanted = box.bottom() + room - height;
-    wanted = std::clamp<qreal>(wanted, 0, highest);
+    const ScrollRange range = scrollRange(flickable);
+    const qreal showing = contentYShowing(box.top(), box.bottom(), shown, flickable->height());
+    const qreal wanted = std::clamp<qreal>(showing, range.lowest, range.highest);
     if (wanted != shown)
         flickable->setProperty("contentY", wanted);
 }
